qw-watch accepts the value of --dir, --interval and --schemes only as a separate argument. The common form --interval=60 is refused as an unknown argument, although its meaning is clear. Let these three options also take their value after an equals sign, and say so in the usage text. Command lines that work today must keep their meaning, and --once=yes must still be refused.

The parser compares the whole argument with "--dir", "--interval" and "--schemes", and anything else that reaches this check ends in "unknown argument". An argument such as --interval=60 equals none of the three names, so it is refused before its value is looked at. The value itself can only come from args[++i]. Many command-line tools accept both forms, so a person writing a service file or a script may well try the joined one first, and the current message does not tell them that only the spelling is wrong.

I split the argument at its first '=' into a name and an optional attached value, and make the option comparisons on the name. The alternative is to rewrite the argument list beforehand, turning each joined argument into two. That would be wrong here: a directory given separately, as in --dir followed by --x=y, is a value and must not be split. Splitting inside the loop avoids this, because a separate value is consumed by ++i and never examined as an option. Both forms then feed one value variable, so the checks that follow are shared and need no second version.

For {"--interval=60"}, the present code returns false with "unknown argument --interval=60". With the change, name is "--interval" and value is "60", which goes through the same interval check as a separate 60 and is accepted. For {"--dir=/srv/a=b"}, the present code also reports an unknown argument. The new code cuts at the first '=' only, so the directory is /srv/a=b with its own equals sign intact.

The error cases need some care. An argument of --dir= has an attached but empty value, so it reaches the existing "--dir needs a directory" message and does not swallow the next argument. A bare --dir at the end of the list still gives "--dir needs a value". For --once=yes the name is "--once", which is not one of the three valued options, so it stays an unknown argument. That message keeps using the full arg, so the user sees exactly what was typed. Since value now has two sources, it becomes a std::string copy instead of a reference into args, which costs nothing that matters for a command line.

The opening comment says that each valued option takes the next argument, which would no longer be the whole truth, so it has to mention the '=' form. The usage text gets a second line with --interval=60 as its example; its first line stays as it is. A test should pin down the joined form for all three options, a directory containing '=', a joined option followed by another argument that must still be parsed, and the refusals of --dir= and --once=yes with their messages. It should also keep a case with separate values, including one that itself looks like a joined option.

@@ -1,7 +1,8 @@
 /*
  * Parses qw-watch's arguments into WatchOptions. Flags set a field and move on, and each of the
- * three valued options takes the next argument. The first fault stops the parse, with its message
- * in problem. Fields no argument names keep what the caller put in them.
+ * three valued options takes the text after its '=' or, without one, the next argument. The first
+ * fault stops the parse, with its message in problem. Fields no argument names keep what the caller
+ * put in them.
  */
 #include "watch/watch_options.h"
 
@@ -10,7 +11,8 @@
 namespace qw {
 
 const char kWatchUsage[] =
-    "usage: qw-watch [--dir DIR] [--once] [--interval SECONDS] [--schemes ticked|all|ID,ID,...]\n";
+    "usage: qw-watch [--dir DIR] [--once] [--interval SECONDS] [--schemes ticked|all|ID,ID,...]\n"
+    "       a value may also be joined to its option with '=', as in --interval=60\n";
 
 namespace {
 
@@ -65,22 +67,31 @@
       options.help = true;
       continue;
     }
-    if (arg != "--dir" && arg != "--interval" && arg != "--schemes") {
+    // The name ends at the first '=', so a joined value may hold further ones. A flag takes no value:
+    // "--once=yes" is unknown.
+    const std::size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    if (name != "--dir" && name != "--interval" && name != "--schemes") {
       problem = "unknown argument " + arg;
       return false;
     }
-    if (i + 1 >= args.size()) {
-      problem = arg + " needs a value";
+    std::string value;
+    if (equals != std::string::npos) {
+      // Joined, even when empty: the next argument is left alone.
+      value = arg.substr(equals + 1);
+    } else if (i + 1 < args.size()) {
+      value = args[++i];
+    } else {
+      problem = name + " needs a value";
       return false;
     }
-    const std::string& value = args[++i];
-    if (arg == "--dir") {
+    if (name == "--dir") {
       if (value.empty()) {
         problem = "--dir needs a directory";
         return false;
       }
       options.dir = value;
-    } else if (arg == "--interval") {
+    } else if (name == "--interval") {
       std::int64_t seconds = 0;
       // As the window's 频率: ten seconds at least, and within the milliseconds a wait can count.
       constexpr std::int64_t kLongest = std::numeric_limits<std::int32_t>::max() / 1000;
